In a right-to-left layout, rearranging tabs by mouse is only half supported. A tab being dragged is not held within the run of tabs, so it can be pulled past either end of the bar. The drop line is also drawn on the wrong side: the line for "before" a tab appears at its left edge, although the preceding tab is on its right. Dragged tabs should stay between the outermost tabs, and the drop line should mark the correct boundary, in right-to-left layouts too. Left-to-right behaviour must stay as it is.

The tab bar has two pieces of geometry that assume the first tab is the leftmost one. In mouseMoveEvent(), the moving tab is kept inside the bar by comparing its right edge with tabRect(count() - 1) and its left edge with tabRect(0). In paintEvent(), the drop line goes to the right edge of a tab for ComboTabBar::AfterTab and to the left edge otherwise. Both rules are correct only while indexes increase from left to right.

The drag code sidesteps the problem: it returns early when isRightToLeft() is true, so no correction is computed at all. Removing that condition alone would make things worse. Take three tabs, each 100 pixels wide, in a right-to-left bar of 300 pixels. QTabBar returns mirrored rectangles, so tab 0 covers 200 to 299, tab 1 covers 100 to 199 and tab 2 covers 0 to 99. If the moving tab covers 230 to 329, the present formula would subtract tab 2's right edge, 99, from 329 and get 230, which would throw the tab far to the left. The guard hides that, at the price of no limit.

What the limit really needs is the outer edges of the whole run of tabs, not the edges of particular indexes. I take tabRect(0).united(tabRect(count() - 1)), whose left and right are the outer edges in either direction. In the example this is 0 to 299, so over is 30 and correction becomes -30. If the tab is pulled the other way and covers -20 to 79, over is negative, under is -20 and correction is 20. I prefer this to a separate right-to-left branch, because a mirrored copy of the same arithmetic would be one more thing to keep in step.

In a left-to-right bar the union has the left edge of the first tab and the right edge of the last, which are exactly the two values used now, so over and under do not change there. With a single tab, both rectangles are the same and the union is that tab. An empty bar has already returned on count() == 0, so neither tabRect() call is made with a meaningless index. The checks on moving itself stay.

The drop line has no guard, so it is simply drawn at the wrong boundary. With the same three tabs, BeforeTab on tab 1 gives x = 99 today, which is the boundary with tab 2. That is the boundary after tab 1 in index order. The correct side is found by comparing the position with the layout direction: AfterTab means the right edge in a left-to-right bar, and BeforeTab means the right edge in a right-to-left one. BeforeTab on tab 1 then gives x = 199, the boundary with tab 0.

The ends of the bar need care as well. At present the line is pulled in by two pixels when it follows the last tab, so that it fits inside the bar. That allowance belongs to whichever tab is rightmost, which is index 0 in a right-to-left bar. BeforeTab on tab 0 therefore gives 297 there, while AfterTab on tab 2 uses the left edge and is limited to 0. I put the edge arithmetic in a small file-local function that takes the side and whether the tab is rightmost, so the painting code only has to translate index order into sides.

I read BeforeTab and AfterTab as index order, as their names suggest. The code that chooses the position during a drag probably inserts at an index too, but it should be checked that it picks the side from the pointer with the layout direction in mind. Swapping the two values there instead would be wrong, because the position would then no longer say where the tab lands.

Tests should set the layout direction to Qt::RightToLeft, drag a tab beyond both ends and check that it stops at the outermost tabs. They should also render the drop line for both positions on a first, middle and last tab in each direction. For left-to-right bars, the line must keep its present position: tab.right() after an inner tab, two pixels less after the last, and one pixel left of the tab before it, but never below 0.

@@ -9,6 +9,20 @@
 #include <QToolButton>
 
 namespace Kv {
+
+namespace {
+
+// The x of the leftmost pixel of the drop line, three pixels wide, at one edge
+// of a tab. The line lies on the boundary between two tabs, but is kept inside
+// the bar at the outer edges of the outermost tabs.
+int dropLineLeft(const QRect &tab, bool atRightEdge, bool isRightmostTab)
+{
+    if (!atRightEdge)
+        return qMax(tab.left() - 1, 0);
+    return isRightmostTab ? tab.right() - 2 : tab.right();
+}
+
+} // namespace
 
 TabBar::TabBar(bool pinnedBar, ComboTabBar *comboTabBar)
     : QTabBar(comboTabBar)
@@ -262,18 +276,21 @@
     if (!m_dragInProgress || !isMovable() || count() == 0)
         return;
     QWidget *moving = findMovingTab();
-    if (!moving || !moving->isVisible() || isRightToLeft())
+    if (!moving || !moving->isVisible())
         return;
 
-    // Keep the moving tab between the first and the last tab.
+    // Keep the moving tab between the outer edges of the first and the last
+    // tab. The first tab is the rightmost one in a right-to-left layout, so
+    // the edges are taken from both tabs together.
+    const QRect allTabs = tabRect(0).united(tabRect(count() - 1));
     const int overlap = style()->pixelMetric(QStyle::PM_TabBarTabOverlap, nullptr, this);
     const QRect movingRect = moving->geometry().adjusted(overlap, 0, -overlap, 0);
     int correction = 0;
-    const int over = movingRect.right() - tabRect(count() - 1).right();
+    const int over = movingRect.right() - allTabs.right();
     if (over >= 1) {
         correction = -over;
     } else {
-        const int under = movingRect.left() - tabRect(0).left();
+        const int under = movingRect.left() - allTabs.left();
         if (under < 0)
             correction = -under;
     }
@@ -367,9 +384,13 @@
 
     if (m_dropIndicatorIndex >= 0 && m_dropIndicatorIndex < count()) {
         const QRect r = tabRect(m_dropIndicatorIndex);
-        const int x = m_dropIndicatorPosition == ComboTabBar::AfterTab
-            ? r.right() - (m_dropIndicatorIndex == count() - 1 ? 2 : 0)
-            : qMax(r.left() - 1, 0);
+        // Before and after follow the order of the indexes, which runs from
+        // the right edge of the bar in a right-to-left layout.
+        const bool rightToLeft = isRightToLeft();
+        const bool afterTab = m_dropIndicatorPosition == ComboTabBar::AfterTab;
+        const bool atRightEdge = afterTab != rightToLeft;
+        const int rightmostIndex = rightToLeft ? 0 : count() - 1;
+        const int x = dropLineLeft(r, atRightEdge, m_dropIndicatorIndex == rightmostIndex);
         QColor color = palette().color(QPalette::Active, QPalette::Highlight);
         painter.setPen(color);
         painter.drawLine(x + 1, r.top(), x + 1, r.bottom());
